Setting up a replay tells the user about one problem at a time. If the first address is bad, a named address is mistyped and two recorded lidars have no model, it takes four runs to learn all of that. ReplayLidars should report every such problem in a single one-line error, and a lone problem should keep today's wording. Similarly, when ScanCapture finds no lidar in a file that is also damaged further on, its error leaves out the damage, which may be why no lidar was found. That error should mention the damage too.

ReplayLidars can refuse a replay for three kinds of reason, and today it returns at the first one it meets. It checks the result of MakeLidars against the number of recorded lidars, then it checks each entry of `named` against the capture, and only then does it walk the recorded lidars and look for a model. Each check assigns `error` and returns false on the spot. The user therefore mends one thing, runs again, and is told the next.

This matters because the last check is the one most likely to fail several times. A capture without discovery replies leaves `dev_type` at 0 for all of its lidars, and then each of them needs its own `--lidar` option. Since the scan reads the whole capture before the mapping starts, and captures may be gigabytes, each extra round probably costs a full pass over the file.

The order of the checks also hides useful information. Suppose the user means to name a recorded lidar but mistypes its address. The present code answers with "no lidar ... in the capture to name ORBIT" and stops there. The address the user should have typed belongs to the recorded lidar that still lacks a model, and the function would name that lidar a few lines later if it got that far. Reporting both facts together puts the wrong address next to the right one.

The three checks do not depend on each other, so nothing forces the early returns. The first needs the size of the list that MakeLidars returns, and the other two need only `scan` and `named`. I can run all of them, collect the texts in a vector, and decide once at the end. The mapping loop then starts only when the vector is empty, so it has no failure path of its own any more.

I considered keeping the single loop and collecting problems inside it. That does not work well, because the loop runs over `lidars`, and after a bad first address that list is shorter than the recorded one. The loop would skip recorded lidars exactly when there is already something to report. A separate check that walks `scan.lidars` covers all of them whatever the first address is, so I put the named-entry check and the model check in AddMappingProblems.

The split means that a named entry is looked up twice for a lidar whose device type gives no emulated model, once in the check and once in the mapping. I move that lookup into NamedFor so the two cannot disagree. The present loop has no break, so the last entry for an address wins. NamedFor walks the vector from the back and returns the first match, which is the same entry. The cost is trivial for the handful of lidars a capture holds.

After the check, the mapping loop may dereference `given` without testing it when ModelOf returns false. That is safe because AddMappingProblems adds a problem for exactly the lidars where ModelOf fails and NamedFor returns null, and any problem makes the function return before the loop. I state this in a comment there, because the dereference would look careless otherwise. The serial still needs its null test, since a lidar with a recorded model may have no named entry.

The wording needs some care. With exactly one problem, the error must be the text of today, character for character, because the tests or a user's script may look for it. With more than one, I want a single line, as these errors are one line now. The individual texts already contain a semicolon before the advice, so a plain semicolon between them would be ambiguous. Numbering the problems and stating the count up front solves that, and every individual text stays intact inside the longer line.

Take a capture with two lidars at addresses I call A and B, where A has `dev_type` 0, B has `dev_type` 16, `named` is empty and the first address is good. The present lines give "the capture names no model for lidar A; give it with --lidar MODEL@A[/SN]" and never mention B. The new lines give "2 problems with the lidars to replay: (1) the capture names no model for lidar A; give it with --lidar MODEL@A[/SN]; (2) lidar B of the capture is of device type 16, which the emulator has not; give a model with --lidar MODEL@B[/SN]". If the user names A correctly, only B's text remains, without a count or number.

ScanCapture has a smaller case of the same fault. When the reader stops with kError after some good datagrams, the text goes into `scan.damage` and the function carries on. If none of those datagrams made a lidar, it returns false with an error that speaks only of the missing lidar. The command line gives up as soon as ScanCapture returns false, so the damage is probably never shown, although the lidars may well lie behind it.

For example, a file with 7 good datagrams, none from a lidar, followed by damage gives "no lidar in the capture (7 datagrams, none a discovery reply or a data packet)" after the path. The new lines append "; the file is damaged after them: " and the reader's own text. For an undamaged file `scan.damage` is empty and the error stays as it is. I append here instead of numbering, because the damage is a likely cause of the missing lidar and not a second thing to mend.

Some edge cases stay as they are on purpose. A named address that is not valid dotted text still becomes a handle that normally matches no recorded lidar, so it is reported as an address missing from the capture. Two named entries with the same wrong address produce two problems, which is correct because there are two options to mend. Two entries for the same recorded address remain accepted, and a named model that contradicts a recorded one still yields to the recording. Turning any of these into new errors would refuse command lines that work today.

On failure `out` is still untouched, because it is assigned only after the mapping loop. The order of the problems follows the order of today's checks: the first address, then the named entries, then the recorded lidars in scan order. So the problem listed as (1) is always the one that the present code would have returned alone. The signatures do not change, so callers need no change either.

A test should pin down both sides of this. One case combines a bad first address, a wrong named address and two lidars without a model, and expects a count of 4 and all four texts in that order. Another case has a single problem of each kind and expects exactly today's text, with `out` unchanged. A case with two entries for one address should confirm that the last one still supplies the model. For ScanCapture, a damaged capture without a lidar should mention the damage, and the same capture cut cleanly before the damage should not.

@@ -2,7 +2,8 @@
  * Turns a capture file into replay input. ScanCapture feeds every readable datagram into the kit's
  * session index and copies out its lidar list and time span. ReplayLidars maps that list, in
  * order, onto emulated lidar setups, taking each model from the recorded device type or else from
- * the user's named entries. ReplayReport formats the mapping. RecordedStream reopens the file on
+ * the user's named entries; what stands in the way of the mapping is told in one error, not one
+ * problem per call. ReplayReport formats the mapping. RecordedStream reopens the file on
  * each Rewind and, on each Advance, reads forward to the next point or IMU packet of one source
  * inside the time window.
  */
@@ -20,7 +21,7 @@
 namespace {
 
 // Leaves `model` unchanged and returns false when no emulated model has this device type. That
-// includes type 0, which ReplayLidars reports as a capture that names no model.
+// includes type 0, which NoModelText words as a capture that names no model.
 bool ModelOf(uint8_t dev_type, Model& model) {
   for (Model m : {Model::kOrbit, Model::kVela}) {
     if (DeviceType(m) == dev_type) {
@@ -31,9 +32,68 @@
   return false;
 }
 
+bool IsRecorded(const ReplayScan& scan, uint32_t address) {
+  for (const capture::LidarInCapture& recorded : scan.lidars) {
+    if (recorded.address == address) return true;
+  }
+  return false;
+}
+
+// The user's entry for a recorded address, or null. Searched from the back, so the last named
+// entry for an address wins.
+const LidarSetup* NamedFor(const std::vector<LidarSetup>& named, uint32_t address) {
+  for (auto given = named.rbegin(); given != named.rend(); ++given) {
+    if (lidar::TextToHandle(given->address) == address) return &*given;
+  }
+  return nullptr;
+}
+
 // Rounds to the nearest nanosecond: 1.5 s gives 1500000000.
 uint64_t WindowNs(double seconds) {
   return static_cast<uint64_t>(std::llround(seconds * 1e9));
+}
+
+// For a recorded lidar of no emulated model that the user did not name either: what is missing,
+// and the option that gives it.
+std::string NoModelText(const capture::LidarInCapture& recorded) {
+  const std::string address = lidar::HandleToText(recorded.address);
+  const std::string option = "--lidar MODEL@" + address + "[/SN]";
+  if (recorded.dev_type == 0) {
+    return "the capture names no model for lidar " + address + "; give it with " + option;
+  }
+  return "lidar " + address + " of the capture is of device type " +
+         std::to_string(recorded.dev_type) + ", which the emulator has not; give a model with " +
+         option;
+}
+
+// Appends one text per named entry whose address no recorded lidar has, then one per recorded
+// lidar left without a model.
+void AddMappingProblems(const ReplayScan& scan, const std::vector<LidarSetup>& named,
+                        std::vector<std::string>& problems) {
+  // Named entries are checked on their own, so a mistyped address fails even when every recorded
+  // lidar has a known model.
+  for (const LidarSetup& given : named) {
+    if (IsRecorded(scan, lidar::TextToHandle(given.address))) continue;
+    problems.push_back("no lidar " + given.address + " in the capture to name " +
+                       std::string(ModelName(given.model)));
+  }
+  for (const capture::LidarInCapture& recorded : scan.lidars) {
+    Model model = Model::kOrbit;  // only whether there is one matters here
+    if (ModelOf(recorded.dev_type, model)) continue;
+    if (NamedFor(named, recorded.address) == nullptr) problems.push_back(NoModelText(recorded));
+  }
+}
+
+// One line for all problems (at least one): a single one as it is, several counted and numbered,
+// since their texts hold semicolons themselves.
+std::string ProblemLine(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string line = std::to_string(problems.size()) + " problems with the lidars to replay: ";
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) line += "; ";
+    line += "(" + std::to_string(i + 1) + ") " + problems[i];
+  }
+  return line;
 }
 
 }  // namespace
@@ -51,8 +111,8 @@
   scan.first_ns = index.first_ns();
   scan.last_ns = index.last_ns();
   if (status == capture::ReadStatus::kError) {
-    // Damage before the first good datagram makes the file unusable. Later damage only shortens
-    // the replay and is kept in `damage`.
+    // Damage before the first good datagram makes the file unusable. Later damage is kept in
+    // `damage`: it shortens the replay, or may be why no lidar was found.
     if (scan.datagrams == 0) {
       error = path + ": not a readable capture: " + reader.error();
       return false;
@@ -62,11 +122,15 @@
   if (scan.lidars.empty()) {
     error = path + ": no lidar in the capture (" + std::to_string(scan.datagrams) +
             " datagrams, none a discovery reply or a data packet)";
+    // The lidars may lie behind the damage, so the user has to hear of it here.
+    if (!scan.damage.empty()) error += "; the file is damaged after them: " + scan.damage;
     return false;
   }
   return true;
 }
 
+// All checks come first and all their problems go into `error`; the mapping after them cannot
+// fail. `out` is set only on success.
 bool ReplayLidars(const ReplayScan& scan, const std::string& first_address,
                   const std::vector<LidarSetup>& named, std::vector<LidarSetup>& out,
                   std::string& error) {
@@ -74,43 +138,22 @@
   // `first_address` could not supply enough addresses.
   std::vector<LidarSetup> lidars = MakeLidars(Model::kOrbit, static_cast<int>(scan.lidars.size()),
                                               first_address);
+  std::vector<std::string> problems;
   if (lidars.size() != scan.lidars.size()) {
-    error = "bad first address for the replayed lidars: " + first_address;
+    problems.push_back("bad first address for the replayed lidars: " + first_address);
+  }
+  AddMappingProblems(scan, named, problems);
+  if (!problems.empty()) {
+    error = ProblemLine(problems);
     return false;
-  }
-  // Named entries are checked before any mapping, so a mistyped address fails even when every
-  // recorded lidar has a known model.
-  for (const LidarSetup& given : named) {
-    const uint32_t address = lidar::TextToHandle(given.address);
-    bool found = false;
-    for (const capture::LidarInCapture& recorded : scan.lidars) found = found || recorded.address == address;
-    if (!found) {
-      error = "no lidar " + given.address + " in the capture to name " + std::string(ModelName(given.model));
-      return false;
-    }
   }
   for (size_t i = 0; i < lidars.size(); ++i) {
     const capture::LidarInCapture& recorded = scan.lidars[i];
     LidarSetup& setup = lidars[i];
-    const std::string recorded_text = lidar::HandleToText(recorded.address);
-    const LidarSetup* given = nullptr;
-    // No break, so the last named entry for an address wins.
-    for (const LidarSetup& g : named) {
-      if (lidar::TextToHandle(g.address) == recorded.address) given = &g;
-    }
-    // The recording's own discovery reply says best what the lidar was.
-    if (!ModelOf(recorded.dev_type, setup.model)) {
-      if (given == nullptr) {
-        error = recorded.dev_type == 0
-                    ? "the capture names no model for lidar " + recorded_text +
-                          "; give it with --lidar MODEL@" + recorded_text + "[/SN]"
-                    : "lidar " + recorded_text + " of the capture is of device type " +
-                          std::to_string(recorded.dev_type) + ", which the emulator has not; give " +
-                          "a model with --lidar MODEL@" + recorded_text + "[/SN]";
-        return false;
-      }
-      setup.model = given->model;
-    }
+    const LidarSetup* given = NamedFor(named, recorded.address);
+    // The recording's own discovery reply says best what the lidar was. Where it gives no
+    // emulated model, AddMappingProblems has made sure that `given` is not null.
+    if (!ModelOf(recorded.dev_type, setup.model)) setup.model = given->model;
     // The recorded serial wins, then the named one. If neither exists the serial stays empty,
     // which ReplayReport shows as "(generated)".
     setup.serial = !recorded.sn.empty() ? recorded.sn : given != nullptr ? given->serial : "";
